The rdstartup table gives the first intro frame from the launch, but the main window's first frame only as a single figure. Show that one from the launch too, with its steps after the start-up and the time beyond the intro's fixed minimum, so slow starts can be explained.

The table already treats the intro's first frame well: one row gives it from the launch, and the row after it covers the sounds and the first music track. For the main window there is only the plain main_frame figure, with "every picture loaded" just above it. Between the end of the sounds step and that figure nothing says where the time goes. The figure also leaves out the time before the entry function, so it cannot be set directly beside the intro's launch figure.

The child process probably prints everything needed already, including main_shown, so I only derive rows in the report and measure nothing new. The sounds step ends at loop_start, so the next step runs from loop_start to main_shown, and the one after it from main_shown to main_frame. I considered starting the first of these at library_done, but the intro can close on the very tick that finishes the loading. In that case main_shown might be noted before library_done, and the difference would be negative. Starting at loop_start avoids this and leaves no gap after the sounds step.

The whole wait is still dominated by the intro, which stays up for at least GWndIntro::MinShowMs, 3000 ms, however fast the loading is. I therefore add a row with main_frame minus intro_shown minus that minimum. A missing figure gives -1, which the table probably shows as a dash. A result slightly below zero, possible through clock rounding, must not look like a missing figure, so I hold it at 0.

Take a run with launch_to_entry 40, intro_shown 300, loop_start 400, main_shown 3450 and main_frame 3480. Today the main window gets one row, 3480.0. With the change it also gets 3050.0 for the main loop, 30.0 for its first frame, 3520.0 from the launch and 180.0 beyond the intro's minimum. If main_frame were 3290, the last row would give 0.0 rather than -10. A check should pin down that case and a missing main_frame. The existing rows keep their labels and order, but anything that reads the table by line position would have to be checked.

@@ -7,6 +7,9 @@
 // on the build's archive in a scratch folder (fresh settings, no saved
 // game), and closes the program once the main window has put its first
 // frame on the display. Figures are printed, not judged.
+// The intro stays up for a least time, whatever the loading, so the main
+// window's first frame is given both as a whole and as what it takes beyond
+// that time.
 //
 //   rdstartup [--runs 1] [--data ARCHIVE] [--no-music]
 //
@@ -341,7 +344,18 @@
     Row("first intro frame, from the launch", runs, fromLaunch("intro_frame"), "ms");
     Row("  sounds and the first music track", runs, between("intro_frame", "loop_start"), "ms");
     Row("every picture loaded", runs, figure("library_done"), "ms");
+    Row("  the main loop until the main window is shown", runs, between("loop_start", "main_shown"), "ms");
+    Row("  its first frame put on the display", runs, between("main_shown", "main_frame"), "ms");
     Row("main window's first frame on the display", runs, figure("main_frame"), "ms");
+    Row("main window's first frame, from the launch", runs, fromLaunch("main_frame"), "ms");
+    // From the intro shown to the main window's first frame, less the time
+    // the intro stays up in any case; held at 0, as < 0 means not reached.
+    const auto beyondIntro = [](const childrun::Result &r) {
+        const double shown = Figure(r, "intro_shown");
+        const double frame = Figure(r, "main_frame");
+        return shown < 0 || frame < 0 ? -1 : std::max(0.0, frame - shown - GWndIntro::MinShowMs);
+    };
+    Row("  beyond the intro's least showing time", runs, beyondIntro, "ms");
     Row("program ended", runs, figure("ended"), "ms");
     Row("resident at the first intro frame", runs, figure("intro_frame_mb"), "MB");
     Row("resident at the main window's first frame", runs, figure("main_frame_mb"), "MB");
